Blocks put on the live map during play can show the wrong contents. `PutBlock` recognises a definition by its address alone, so a definition that has changed since its first put, or a different one that now occupies the same address, still gets the record copied the first time. The cell then draws and collides as the old block.

A put should give the cell the contents the definition has at that moment. Cells filled earlier must keep the block they were given. Putting an unchanged definition again must still reuse its number, and switching a definition back and forth between the same contents must not pile up records.

`PutBlock` copies a definition into `m_vecPut` the first time it sees it and remembers the number of that copy in `m_mapPutIds`, keyed by `&definition`. On later puts, a hit in that map is the whole test: the stored number goes into the cell and the definition itself is never looked at again. The comment in the function even says that later edits to the definition are not seen.

An address says where an object is, not what it holds. If a field of the definition changes between two puts, the second put still yields the first copy. The same happens when the first object is gone and a different `cEdBlock` now lives at its address, as can happen with a local variable or with an element of a vector that has been reallocated. The caller passes one block and the map shows another, with no sign that anything is wrong.

Take a stage with 5 placed blocks, so `m_nPlaced` is 5, and a definition whose `graphic` is 12. The first put pushes a copy into `m_vecPut` at position 0 and writes number 6 into the cell. If `graphic` then becomes 30 and the same object is put into a second cell, the present code finds the address, takes number 6 again, and the second cell shows graphic 12.

With the new code, the second put looks up number 6, compares that record with the definition and sees that they differ. No other put record matches, so a second copy is pushed and gets number 7. The second cell shows graphic 30, and the first cell still holds number 6 and still shows graphic 12. If `graphic` goes back to 12 and the definition is put a third time, the remembered number is 7, which no longer matches, but the search finds position 0 and the cell gets number 6.

The obvious shortcut is to overwrite the existing record when the contents differ. I reject it because cells hold numbers, not copies, so every cell already showing number 6 would change as well. The code that creates objects also saves a cell, and later writes the saved value back; that saved number has to keep meaning the same block. Records therefore stay as they were made, and changed contents get a different number.

The other option is to drop the address key and look records up purely by contents. That would merge two equal definitions at different addresses into one number, whereas today each of them gets its own. The map state is meant to be plain, hashable integers, so changing numbers for ordinary puts could change results that something else compares. I keep the address as the first key and compare contents only when the address is already known. A definition put for the first time still gets a new record.

That choice makes the search on a mismatch necessary. Without it, a definition that alternates between two states would push a copy at each switch, and `m_vecPut` would keep growing. Searching the put records for equal contents first means that returning to an earlier state reuses its number. The search is linear, but it runs only when a known address holds changed contents, which is probably rare, since definitions mostly come from palettes that should not change during play.

For the comparison I list the members of `cEdBlock` explicitly through `std::tie`. The record base class offers field tables that could drive a generic comparison, but they are registered for a particular file version and do not cover the class's own data, such as the position, the switches and the conditions. An explicit list depends on none of that. Its cost is that a new member of `cEdBlock` has to be added to it as well, and the comment above the list says so.

I compare every public member of the block, including the name and the position, and not just those that drawing and collision use. `BlockOf` and `BlockById` return the whole record, so any difference is something a caller could read. Conditions are compared one by one in order, with all their public values, because a change in a condition can decide whether the block appears at all. The private scratch values of a condition hold only discarded data from old files and play no part.

An unchanged definition has to compare equal to its own copy, otherwise every repeated put would end up in the search. `cEdBlock` declares no copy operations of its own, so a copy takes every member, and the members I compare are integers, a string and vectors. There are no floating-point values that could differ from themselves. The extra cost of an ordinary repeated put is one record comparison, which is small next to drawing the block.

In `PutBlock` itself I use `try_emplace` with 0 as the starting number. 0 always means the empty cell, so it can safely stand for "no record yet" inside the function. A single lookup then covers the new, the unchanged and the changed definition, and the map entry is updated through the reference, which stays valid in a `std::map`. If `push_back` throws, the entry stays at 0 and the next put of that address simply tries again. `try_emplace` needs C++17, which the project should already build with.

The address is also taken before `push_back` runs. This matters if the definition is itself a reference into `m_vecPut`, for example one returned by `BlockOf`, because growing the vector moves its elements. Pushing an element of the vector into the same vector is allowed, but if the push reallocates, the reference no longer points to a living object, so nothing after the push reads `definition`.

The relation between a number and a position in `m_vecPut` is now needed in three places: when reading a record, when numbering a new one and when numbering a record found by the search. I move the arithmetic into `PutPosition` and `PutNumber` so the offset of one is stated once. `PutPosition` keeps the 64-bit subtraction that `BlockById` uses, so its bounds check on `put` behaves as before. The comments about the record's copy and its reuse change accordingly, including the one at the top of the file.

Tests should put one definition twice unchanged and expect the same number, then change a field, put it into another cell and check that `BlockOf` gives the new contents there and the old contents in the first cell. Restoring the field and putting it again should yield the first number. A change to a single condition value deserves its own case, because conditions are compared separately from the other members. Finally, two equal definitions at different addresses should still get two numbers, and a put cell should still start with latch 0.

@@ -3,14 +3,17 @@
  * GeometryFor, each holding a block number and a latch. Build clears everything, then writes the
  * stage's placed blocks as numbers 1..P. It keeps a pointer to the stage so that BlockById can
  * turn those numbers back into records. Blocks put during play are copied into m_vecPut and
- * numbered after P. The stage given to Build is read through that pointer afterwards, so it must
- * outlive the map's use of it.
+ * numbered after P. A put record never changes once made: a definition whose contents differ from
+ * its record at a later put gets another number, so cells filled earlier keep their block. The
+ * stage given to Build is read through that pointer afterwards, so it must outlive the map's use
+ * of it.
  */
 #include "display/live_map.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <tuple>
 
 #include "base/checked_at.h"
 #include "data/stage/stage_data.h"
@@ -18,6 +21,16 @@
 cLiveMap LiveMap;
 
 namespace {
+
+// Blocks put during play are numbered after the `placed` blocks of the stage: position 0 of the
+// put list is number placed + 1. The position is negative for the numbers before that.
+std::int64_t PutPosition(std::int32_t id, std::int32_t placed) {
+  return static_cast<std::int64_t>(id) - placed - 1;
+}
+
+std::int32_t PutNumber(std::size_t position, std::int32_t placed) {
+  return placed + static_cast<std::int32_t>(position) + 1;
+}
 
 // The cell of the map's empty places: no graphic, passable, not kept.
 cEdBlock EmptyBlock() {
@@ -26,6 +39,39 @@
   block.collision = 0;
   block.fixed = 0;
   return block;
+}
+
+// Every public value of a condition, for comparing. A member added to cEdCond belongs here too.
+auto CondValues(const cEdCond& cond) {
+  return std::tie(cond.kind, cond.value, cond.randomLow, cond.randomHigh, cond.subject, cond.item,
+                  cond.compared, cond.varScope, cond.varIndex, cond.valueSource, cond.sourceSubject,
+                  cond.sourceStatus, cond.sourceVarScope, cond.sourceVarIndex, cond.op, cond.percent,
+                  cond.shape);
+}
+
+bool SameCond(const cEdCond& a, const cEdCond& b) { return CondValues(a) == CondValues(b); }
+
+// Every public member of a block except its conditions, which SameBlock compares one by one. A
+// member added to cEdBlock belongs here too.
+auto BlockValues(const cEdBlock& block) {
+  return std::tie(block.parentKind, block.parentIndex, block.name, block.condMode, block.once,
+                  block.graphic, block.sheet, block.column, block.layer, block.hidden,
+                  block.markShown, block.markNumber, block.collision, block.exceptGroup,
+                  block.special, block.specialX, block.itemKind, block.itemIndex, block.fixed,
+                  block.x, block.y, block.switches);
+}
+
+bool SameBlock(const cEdBlock& a, const cEdBlock& b) {
+  return BlockValues(a) == BlockValues(b) &&
+         std::equal(a.conds.begin(), a.conds.end(), b.conds.begin(), b.conds.end(), SameCond);
+}
+
+// The number of the first put record with the contents of `wanted`, or 0 when there is none.
+std::int32_t FindPutNumber(const std::vector<cEdBlock>& put, std::int32_t placed, const cEdBlock& wanted) {
+  const auto found = std::find_if(put.begin(), put.end(),
+                                  [&wanted](const cEdBlock& record) { return SameBlock(record, wanted); });
+  if (found == put.end()) return 0;
+  return PutNumber(static_cast<std::size_t>(found - put.begin()), placed);
 }
 
 }  // namespace
@@ -120,8 +166,8 @@
   // Numbers 1..P are read from the stage's list, checked against its current size as well as P.
   if (id <= m_nPlaced && m_pStage != nullptr && static_cast<std::size_t>(id) <= m_pStage->placedBlocks.size())
     return m_pStage->placedBlocks[static_cast<std::size_t>(id - 1)];
-  // Number P+1 is m_vecPut[0]; numbers past the put records give the empty block.
-  const std::int64_t put = static_cast<std::int64_t>(id) - m_nPlaced - 1;
+  // Numbers past the put records give the empty block.
+  const std::int64_t put = PutPosition(id, m_nPlaced);
   if (put >= 0 && put < static_cast<std::int64_t>(m_vecPut.size())) return m_vecPut[static_cast<std::size_t>(put)];
   return m_Empty;
 }
@@ -139,18 +185,18 @@
 }
 
 void cLiveMap::PutBlock(int index, const cEdBlock& definition) {
-  std::int32_t id;
   // Records are keyed by the definition's address. Putting the same object again reuses its
-  // number, while an equal copy at another address gets a new record. The record is a copy made at
-  // the first put, so later edits to the definition are not seen.
-  auto found = m_mapPutIds.find(&definition);
-  if (found != m_mapPutIds.end()) {
-    id = found->second;
-  } else {
+  // number, while an equal copy at another address gets a new record. An address not seen before
+  // starts with number 0, which stands for "no record yet".
+  std::int32_t& id = m_mapPutIds.try_emplace(&definition, 0).first->second;
+  // The definition may have changed since its record was copied, or another one may now live at
+  // its address. The old record stays as it is, because cells may still hold its number; a record
+  // that already has the present contents is used before a new one is made.
+  if (id != 0 && !SameBlock(BlockById(id), definition)) id = FindPutNumber(m_vecPut, m_nPlaced, definition);
+  if (id == 0) {
     m_vecPut.push_back(definition);
-    // Right after the push, the first put record gets number P + 1.
-    id = m_nPlaced + static_cast<std::int32_t>(m_vecPut.size());
-    m_mapPutIds.emplace(&definition, id);
+    // `definition` is not read after the push: it could be an element of m_vecPut that has moved.
+    id = PutNumber(m_vecPut.size() - 1, m_nPlaced);
   }
   // A put cell starts with latch 0, whatever the cell held before.
   Cell(index) = cMapCell{id, 0};
